Attaching a folder as reference material is useless today. The folder is handed to the file reader as if it were one file, so none of the documents inside it reach the draft, and people have to pick them out one at a time. Attaching a folder should attach the text and PDF files lying directly in it, in name order and within the usual limit per message. The names that count should be those the file picker offers. A folder holding no such file should be answered as it is now, and many unusable files in one folder should not flood the composer with reasons.

The reading happens in a lambda started on the global thread pool inside readFiles. It loops over locations and calls ReadFile::read once for each entry, whatever that entry is. Nothing there asks whether a location is a folder, and addFiles only asks that it is a local file URL which is neither in the draft nor already in fresh. A folder URL passes that test and is then read as though it were a file. The composer hands its URLs straight to addFiles, so a dropped folder probably arrives this way.

Suppose the folder 资料 holds a.md, b.txt and 封面.png. Under the present lines the loop makes one call, ReadFile::read for 资料 itself. A folder has no text, so the result is almost certainly a refusal, and neither a.md nor b.txt is attached. With the new lines the folder is listed, a.md and b.txt match the known names, and both are read and join the draft. 封面.png matches none of the names, so it is passed over without a reason being shown.

The first question is where to open up the folder. addFiles is the obvious place, because it already builds the list of fresh locations, but it runs on the main thread. Listing a folder on a slow or remote disk there could freeze the window, which is the very thing the comment about long PDFs in readFiles guards against. I therefore do the listing in the same worker that does the reading, and addFiles lets the folder through unchanged.

The second question is which files count. The picker's filter already spells out the usual names of text files and PDF, but as one display string. I turn the patterns into a list, textAndPdfNames, and build textAndPdf by joining them with spaces inside the same label. The patterns keep their order, so the picker gets exactly the string it gets now. QDir::entryInfoList takes the same list as name filters, so the two uses cannot drift apart. Its matching ignores case by default, so README.MD is taken as well.

I list only the files directly in the folder. Walking everything below it would turn a dropped project folder into a long search through build output, for a message that takes six files. Hidden files are left out because QDir::Files without QDir::Hidden does not return them. The order is by name, ignoring case, so that the files that make it into the draft are predictable.

The limit needs care. maximumFiles is 6, and the draft is cut to that size after the reading. Reading a folder of several hundred documents only to throw most of them away would be wasteful. If the worker stopped at exactly six texts, however, draft.files.size() > maximumFiles would be false for an empty draft, and nobody would learn that files were left out. So the reader stops taking files from folders once it holds more than maximumFiles texts, which means seven.

Take an empty draft and a folder with nine good .md files. The reader takes the first seven and leaves the other two unread. The draft briefly holds seven locations, tooMany becomes true, and the resize leaves the first six. The existing handling of tooMany, which should be what tells the user about the limit, then works without knowing anything about folders.

Files already in the draft do not break this. The seven texts have seven different locations, so joined with whatever the draft holds they still make at least seven, and tooMany is still true. I considered counting the files attached beforehand so that fewer would be read. The user can remove some of them while the reading runs, though, and the draft could then end up short with no sign that the folder had more to offer. Reading an attached file a second time costs little, and the existing check on draft.files drops the second result.

A file and the folder around it can also be attached together. The reader starts with every given location in m_seen, so the folder skips that file and it is read once, in its own place in the order. The same set also covers one folder given twice, once with a trailing slash and once without: its files are read for the first and skipped for the second.

Refusals need a bound too. Someone who picks files one by one expects a reason for each that fails, and that stays so, because a location that is not a folder still goes straight to ReadFile::read and its result is always kept. A folder with forty blank notes would produce forty reasons, however. For each folder I keep the first three refusals as they are and replace the others with one sentence naming the folder and their number. That sentence travels as a ReadFile without text, so the loop that collects reasons handles it like any other refusal.

A folder without any matching file falls back to ReadFile::read on the folder itself. This keeps the present answer for an empty folder or one with only pictures, and it avoids a second wording for the same situation. The fallback depends on there being no matching file at all. If matching files exist but all of them are refused, their own reasons are shown instead, because they say more.

Some costs remain. m_filesReading is raised and later lowered by the size of locations, so a folder counts as one while it is being read. The real number is known only on the worker, and raising and lowering by the same figure matters more than precision here, so I state this in a comment. A folder full of refused files is also read to the end, since refusals do not count towards the seven texts. That happens off the main thread, and stopping early could miss a good file that sorts late.

I put the work into a small class in the unnamed namespace, AttachmentReader, rather than into the lambda. It has three pieces of state, namely the results, the locations seen and the number of texts, and folders and single files both use them. The lambda then only starts the promise, adds the result and finishes. The reader touches no member of AppModel, so the thread rule of the model still holds, and ReadFile::read is declared safe on any thread.

Tests should pin down several cases. A folder with two texts and a picture gives two attached files and no refusal. A folder with nine texts gives the first six by name, together with the sign that there were too many. A folder attached with one of its own files gives that file once. An empty folder gives the same refusal as ReadFile::read gives for it. A folder with five blank .txt files gives three single reasons and one that speaks of the other 2. The picker's first filter should also be compared with its present full text, since it is now assembled from the list.

@@ -1,12 +1,15 @@
 // Task editing: deleting a task, choosing its service, model and work folder,
-// and the reference files of the draft.
+// and the reference files of the draft, attached singly or by the folder.
 #include "AppModel.h"
 #include "platform/Error.h"
 #include "platform/OpenPanel.h"
 #include "store/TaskFileWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <qcoro/qcorosignal.h>
 
@@ -14,11 +17,106 @@
 
 constexpr qsizetype maximumFiles = 6;
 
-// The picker's first filter: the usual names of text files, and PDF.
-const QString textAndPdf = QStringLiteral("文本和 PDF (*.txt *.md *.markdown *.csv *.tsv *.json *.jsonl "
-                                          "*.xml *.html *.yaml *.yml *.toml *.ini *.log "
-                                          "*.tex *.rst *.sql *.sh *.py *.js *.ts *.c *.h *.cpp *.hpp *.java "
-                                          "*.go *.rs *.swift *.kt *.rb *.php *.pdf)");
+// Of the files refused in one folder, how many are named each with its reason.
+constexpr int maximumRefusalsNamed = 3;
+
+// The usual names of text files, and PDF: what the picker offers first, and
+// what is taken from an attached folder.
+const QStringList textAndPdfNames {
+    QStringLiteral("*.txt"), QStringLiteral("*.md"), QStringLiteral("*.markdown"),
+    QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.json"), QStringLiteral("*.jsonl"),
+    QStringLiteral("*.xml"), QStringLiteral("*.html"), QStringLiteral("*.yaml"), QStringLiteral("*.yml"),
+    QStringLiteral("*.toml"), QStringLiteral("*.ini"), QStringLiteral("*.log"),
+    QStringLiteral("*.tex"), QStringLiteral("*.rst"), QStringLiteral("*.sql"), QStringLiteral("*.sh"),
+    QStringLiteral("*.py"), QStringLiteral("*.js"), QStringLiteral("*.ts"), QStringLiteral("*.c"),
+    QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.hpp"), QStringLiteral("*.java"),
+    QStringLiteral("*.go"), QStringLiteral("*.rs"), QStringLiteral("*.swift"), QStringLiteral("*.kt"),
+    QStringLiteral("*.rb"), QStringLiteral("*.php"), QStringLiteral("*.pdf"),
+};
+
+// The picker's first filter.
+const QString textAndPdf
+    = QStringLiteral("文本和 PDF (%1)").arg(textAndPdfNames.join(QLatin1Char(' ')));
+
+// The text and PDF files lying directly in the folder, by name; neither hidden
+// ones nor those of the folders below it.
+QList<QUrl> textFilesIn(const QString &folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(textAndPdfNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// Reads what was attached, in the order given, with each folder replaced by
+// its text and PDF files. Used once, on the reading thread.
+class AttachmentReader
+{
+public:
+    explicit AttachmentReader(const QList<QUrl> &locations)
+        : m_locations(locations), m_seen(locations.cbegin(), locations.cend())
+    { }
+
+    QList<ReadFile> read()
+    {
+        for (const QUrl &location : m_locations) {
+            if (QFileInfo(location.toLocalFile()).isDir())
+                readFolder(location);
+            else
+                add(ReadFile::read(location));
+        }
+        return m_read;
+    }
+
+private:
+    void readFolder(const QUrl &folder)
+    {
+        const QString path = folder.toLocalFile();
+        const QList<QUrl> files = textFilesIn(path);
+        if (files.isEmpty()) {
+            // Nothing to take from it: refused like any file that is no text.
+            add(ReadFile::read(folder));
+            return;
+        }
+        int refused = 0;
+        for (const QUrl &file : files) {
+            // One text more than a message takes shows that some are left out;
+            // the rest of a large folder need not be read for that.
+            if (m_texts > maximumFiles)
+                break;
+            // Attached by itself as well, or through the same folder before.
+            if (m_seen.contains(file))
+                continue;
+            m_seen.insert(file);
+            ReadFile result = ReadFile::read(file);
+            if (!result.text && ++refused > maximumRefusalsNamed)
+                continue;
+            add(std::move(result));
+        }
+        if (refused > maximumRefusalsNamed) {
+            ReadFile others;
+            others.location = folder;
+            others.refusal = QStringLiteral("文件夹“%1”中还有 %2 个文件无法添加。")
+                                 .arg(QDir(path).dirName(), QString::number(refused - maximumRefusalsNamed));
+            add(std::move(others));
+        }
+    }
+
+    void add(ReadFile file)
+    {
+        if (file.text)
+            ++m_texts;
+        m_read.append(std::move(file));
+    }
+
+    const QList<QUrl> m_locations;
+    QSet<QUrl> m_seen; // given, or found in a folder already
+    QList<ReadFile> m_read;
+    qsizetype m_texts = 0; // files in m_read that were not refused
+};
 
 } // namespace
 
@@ -201,6 +299,7 @@
     if (selectedTaskIsRunning())
         return;
     const QList<QUrl> present = currentDraft().files;
+    // A folder passes as it is: it is listed where it is read, off this thread.
     QList<QUrl> fresh;
     for (const QUrl &location : locations) {
         if (location.isLocalFile() && !present.contains(location) && !fresh.contains(location))
@@ -216,17 +315,16 @@
 {
     const auto working = m_lifetime.working();
     const std::shared_ptr<bool> alive = m_lifetime.alive;
+    // A folder counts as one: how many files it gives is known only once read.
     m_filesReading.set(m_filesReading.get() + int(locations.size()));
 
-    // A PDF of many pages takes long enough to freeze the window if read here.
+    // A PDF of many pages, or a folder on a slow disk, takes long enough to
+    // freeze the window if read here.
     auto promise = std::make_shared<QPromise<QList<ReadFile>>>();
     QFuture<QList<ReadFile>> future = promise->future();
     QThreadPool::globalInstance()->start([promise, locations] {
         promise->start();
-        QList<ReadFile> read;
-        for (const QUrl &location : locations)
-            read.append(ReadFile::read(location));
-        promise->addResult(std::move(read));
+        promise->addResult(AttachmentReader(locations).read());
         promise->finish();
     });
     // Told through the event loop even when the reading is already done, so the
@@ -247,11 +345,13 @@
             reasons.append(file.refusal);
             continue;
         }
+        // Attached meanwhile, or before and now again with its folder.
         if (draft.files.contains(file.location))
             continue;
         m_readFiles.insert(file.location, file);
         draft.files.append(file.location);
     }
+    // Holds for a large folder too: AttachmentReader reads one text too many.
     const bool tooMany = draft.files.size() > maximumFiles;
     if (tooMany)
         draft.files.resize(maximumFiles);
